The persistence tests save a fully changed button and load it back, but nothing ties a stored key to the property it names. If load and save both exchanged two keys, the round trip would still pass, while forms already stored would load wrongly. Please make the tests show that each of the nineteen keys sets its own property and no other. The copy loaded from lower-case keys should get the same property checks as the ordinary copy. The program's stored set should be held to changing just its four properties, and a set read back from text should be shown to load.

The round trip in EveryPropertySurvivesASaveAndLoad sets everything on one button, saves it, loads the set into a second button and asks that button for every value. This proves that load undoes save. It does not prove that a value travels under the right key, because the same set is written and read by the two halves of one implementation.

Take CheckBoxMode and UseMaskColor, which are both expected to be true on the copy. Suppose save wrote each flag under the other's key and load read them back the same exchanged way. Both keys would still be present, both getters would still answer true, and the key list from the second save would still equal kSaveOrder. The present checks accept that, yet a form that stores only CheckBoxMode would come up with UseMaskColor on instead.

Picture and PictureHover show the same weakness with distinct values. The test uses a default picture and an 8 by 8 one, and after a double exchange each would still arrive in its own getter. Stored forms are exactly what this format has to keep serving, so the link between key and property deserves a check of its own.

One option is to look at the saved set and compare the value under each key with a literal. I decide against that for two reasons. It would not separate CheckBoxMode from UseMaskColor, since both values are true. It would also force the test to spell out which PropertyValue alternative each property is stored as, which is a different concern.

What does separate them is loading fewer keys. I let the stored set grow by one entry at a time in save order, and after every entry I load it into a fresh button and ask which properties have left their read defaults. The answer must be exactly the keys loaded so far. With the exchanged flags, the step that adds CheckBoxMode expects a list ending in CheckBoxMode, while the getters report UseMaskColor, so the test fails at that key and names it in the message.

Loading each key entirely alone is the other obvious form. I prefer the growing set because some properties belong together: Value is meaningful with CheckBoxMode, and PictureHover with Picture. In save order the leading member of each pair is already present when the other arrives, so the test does not take a stand on combinations that nobody has specified. Each step still adds a single key, so a failure still points to a single property.

To ask which properties changed, I need a comparison over all nineteen getters. ChangedProperties does this against a second button loaded from an empty set, on the same form. Using a real button as the reference avoids repeating the default values in the test, and it means the read defaults are whatever load gives for absent keys. The names come out in save order, so the result compares directly with kSaveOrder or with a shorter list.

Fonts need care in that comparison. Each HeadlessHost has its own ambient font object, so two buttons that both fell back to the ambient font would probably hold different pointers. ChangedProperties therefore compares the descriptions. Pictures and the mouse icon can be compared by pointer, because the reference button is loaded from an empty set and should have none of them.

ChangedProperties only says that a property moved, not that it moved to the right value. The exact values are the job of the checks already in the round trip. I move those into ExpectEveryProperty with every expectation kept, including WindowEnabled and the access key "s", and the ordinary copy calls it in place of the inline list.

The second caller is the reason for the move. The button loaded from lower-case keys is judged at present by saving it again and comparing values position by position. A property that failed to load would probably show up there, but only through save. Asking its getters directly is stronger, and a SCOPED_TRACE tells its failures apart from those of the first copy. I also compare the keys of that second save with kSaveOrder, because the position-by-position loop takes it for granted that entry i is the same property in both sets.

The test of the program's stored set says in its name that every other property is at its read default. The checks around the ParentWindow line pick out a few such properties, CaptionAlign, PictureAlign and ForeColor among them. One call to ChangedProperties with the expected list of ButtonStyle, Font, BackColor and Caption makes the name literally true: a stray MousePointer or PictureSize would appear in the list. The save check that follows looks at the same four keys from the other side, so the two support each other.

The text form test compares the set it reads back with the saved one, entry by entry, and stops there. What a host finally does with such a set is load it, so I load it into another button and expect all nineteen properties to have left their defaults. The caption with its line breaks and the font with its awkward face name are then compared through the button itself. Pictures come back as new objects, so ExpectEveryProperty does not fit here, and their pixels and masks are already compared in the loop above.

I consider the cost of the extra buttons. The growing set runs nineteen steps, and each step hosts one button for the load and one for the reference, both released before the next step. Several hosts on one form is already normal in these tests, and ControlHost documents that hooks can be removed in any order, so the short-lived reference button should not disturb the one under test.

Every expectation should hold with the control as it stands. The full round trip already fixes the values, and absent keys are documented to read as defaults. The one assumption I rely on is that loading a style does not apply that style's colours. The round trip supports it, because BackColor 0x00123456 and ForeColor 0x00654321 survive a load together with SilverGlass. No check is removed or weakened, and nothing outside the tests changes.

@@ -53,6 +53,68 @@
   host.SetMouseIcon(icon);  // after MouseIcon's setter would have set pointer 99
 }
 
+// Checks on a loaded button every value SetEveryProperty gave. Pictures and font are compared by
+// pointer, so they must be the very objects that were saved.
+void ExpectEveryProperty(HeadlessHost& host, const PicturePtr& pic, const PicturePtr& hover, const PicturePtr& icon,
+                         const FontPtr& font) {
+  const QuilletButton& b = host.Control();
+  EXPECT_EQ(b.ButtonStyle(), ButtonStyle::SilverGlass);
+  EXPECT_TRUE(b.ShowFocusRect());
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_FALSE(host.WindowEnabled());
+  EXPECT_EQ(b.Font(), font);
+  EXPECT_EQ(b.BackColor(), 0x00123456u);
+  EXPECT_EQ(b.Caption(), u"&Save");
+  EXPECT_EQ(host.AccessKeys(), u"s");
+  EXPECT_EQ(b.ForeColor(), 0x00654321u);
+  EXPECT_TRUE(b.CheckBoxMode());
+  EXPECT_TRUE(b.Value());
+  EXPECT_EQ(b.MousePointer(), 11);
+  EXPECT_TRUE(b.HandPointer());
+  // The icon was given through the host, not the MouseIcon setter, and still round-trips.
+  EXPECT_EQ(b.MouseIcon(), icon);
+  EXPECT_EQ(b.Picture(), pic);
+  EXPECT_EQ(b.PictureHover(), hover);
+  EXPECT_EQ(b.PictureAlign(), PictureAlign::PictureBottomEdge);
+  EXPECT_EQ(b.PictureSize(), PictureSize::Picture24);
+  EXPECT_TRUE(b.UseMaskColor());
+  EXPECT_EQ(b.MaskColor(), 0x00FF00FFu);
+  EXPECT_EQ(b.CaptionAlign(), CaptionAlign::CaptionRight);
+}
+
+// The keys, in save order, of the properties whose getters answer differently from those of a
+// button loaded from an empty set. Fonts are compared by description: each host has its own
+// ambient font object.
+Strings ChangedProperties(const QuilletButton& b, HeadlessForm& form) {
+  HeadlessHost host(form, HeadlessPlacement{200, 20});
+  const QuilletButton& plain = host.Create();
+  host.Load(PersistedPropertySet{});
+  Strings keys;
+  const auto add = [&keys](const char* key, bool changed) {
+    if (changed) keys.push_back(key);
+  };
+  add("ButtonStyle", b.ButtonStyle() != plain.ButtonStyle());
+  add("ShowFocusRect", b.ShowFocusRect() != plain.ShowFocusRect());
+  add("Enabled", b.Enabled() != plain.Enabled());
+  add("Font", b.Font()->Description() != plain.Font()->Description());
+  add("BackColor", b.BackColor() != plain.BackColor());
+  add("Caption", b.Caption() != plain.Caption());
+  add("ForeColor", b.ForeColor() != plain.ForeColor());
+  add("CheckBoxMode", b.CheckBoxMode() != plain.CheckBoxMode());
+  add("Value", b.Value() != plain.Value());
+  add("MousePointer", b.MousePointer() != plain.MousePointer());
+  add("HandPointer", b.HandPointer() != plain.HandPointer());
+  add("MouseIcon", b.MouseIcon() != plain.MouseIcon());
+  add("Picture", b.Picture() != plain.Picture());
+  add("PictureHover", b.PictureHover() != plain.PictureHover());
+  add("PictureAlign", b.PictureAlign() != plain.PictureAlign());
+  add("pictureSize", b.PictureSize() != plain.PictureSize());
+  add("UseMaskCOlor", b.UseMaskColor() != plain.UseMaskColor());
+  add("MaskColor", b.MaskColor() != plain.MaskColor());
+  add("CaptionAlign", b.CaptionAlign() != plain.CaptionAlign());
+  return keys;
+}
+
 TEST_F(ButtonTest, CreateTakesTheUnicodePlatformFromThePlatformId) {
   // The fixture's host reports a platform id that Create takes as Unicode.
   EXPECT_TRUE(button.UnicodePlatform());
@@ -112,6 +174,8 @@
   EXPECT_EQ(button.CaptionAlign(), CaptionAlign::CaptionCenter);
   EXPECT_EQ(button.PictureAlign(), PictureAlign::PictureLeftOfCaption);
   EXPECT_EQ(button.ForeColor(), kSysColorButtonText);
+  // Over all nineteen getters, only the four stored properties left their read defaults.
+  EXPECT_EQ(ChangedProperties(button, form), (Strings{"ButtonStyle", "Font", "BackColor", "Caption"}));
   EXPECT_EQ(button.ParentWindow(), form.Window());
   EXPECT_TRUE(host.changes.empty());  // load runs no setter
   // Save writes only values that differ from their defaults, so exactly the four loaded keys come
@@ -169,31 +233,9 @@
 
   // A second host on the same form, at another placement, receives the saved set.
   HeadlessHost other(form, HeadlessPlacement{300, 20});
-  QuilletButton& copy = other.Create();
+  other.Create();
   other.Load(saved);
-  EXPECT_EQ(copy.ButtonStyle(), ButtonStyle::SilverGlass);
-  EXPECT_TRUE(copy.ShowFocusRect());
-  EXPECT_FALSE(copy.Enabled());
-  EXPECT_FALSE(other.WindowEnabled());
-  // shared_ptr equality compares pointers, so the loaded font is the very object that was saved.
-  EXPECT_EQ(copy.Font(), font);
-  EXPECT_EQ(copy.BackColor(), 0x00123456u);
-  EXPECT_EQ(copy.Caption(), u"&Save");
-  EXPECT_EQ(other.AccessKeys(), u"s");
-  EXPECT_EQ(copy.ForeColor(), 0x00654321u);
-  EXPECT_TRUE(copy.CheckBoxMode());
-  EXPECT_TRUE(copy.Value());
-  EXPECT_EQ(copy.MousePointer(), 11);
-  EXPECT_TRUE(copy.HandPointer());
-  // The icon was given through the host, not the MouseIcon setter, and still round-trips.
-  EXPECT_EQ(copy.MouseIcon(), icon);
-  EXPECT_EQ(copy.Picture(), pic);
-  EXPECT_EQ(copy.PictureHover(), hover);
-  EXPECT_EQ(copy.PictureAlign(), PictureAlign::PictureBottomEdge);
-  EXPECT_EQ(copy.PictureSize(), PictureSize::Picture24);
-  EXPECT_TRUE(copy.UseMaskColor());
-  EXPECT_EQ(copy.MaskColor(), 0x00FF00FFu);
-  EXPECT_EQ(copy.CaptionAlign(), CaptionAlign::CaptionRight);
+  ExpectEveryProperty(other, pic, hover, icon, font);
   // And saving the copy stores the same set again.
   EXPECT_EQ(Keys(other.Save()), kSaveOrder);
 
@@ -209,12 +251,35 @@
   HeadlessHost third(form, HeadlessPlacement{500, 20});
   third.Create();
   third.Load(lower);
+  SCOPED_TRACE("lower-case keys");
+  ExpectEveryProperty(third, pic, hover, icon, font);
   PersistedPropertySet again = third.Save();
+  EXPECT_EQ(Keys(again), kSaveOrder);
   // Entries are compared position by position. Save writes in a fixed order, so entry i of both
   // sets is the same property, and its original key is streamed into any failure message.
   ASSERT_EQ(again.Size(), saved.Size());
   for (std::size_t i = 0; i < again.Size(); ++i) {
     EXPECT_TRUE(SameValue(again.Entries()[i].second, saved.Entries()[i].second)) << saved.Entries()[i].first;
+  }
+}
+
+// A full round trip cannot tell two keys exchanged in both load and save. Here the stored set
+// grows by one key at a time, and each key must change the property it names and no other.
+TEST_F(ButtonTest, EachStoredKeySetsThePropertyItNames) {
+  host.Load(PersistedPropertySet{});
+  SetEveryProperty(button, host, MakePicture(), MakePicture(PictureType::Bitmap, 8, 8),
+                   MakePicture(PictureType::Icon, 32, 32),
+                   std::make_shared<Font>(FontDescription{u"Tahoma", -11, 700}));
+  const PersistedPropertySet saved = host.Save();
+  ASSERT_EQ(Keys(saved), kSaveOrder);
+  PersistedPropertySet part;
+  for (const auto& [key, value] : saved.Entries()) {
+    part.Put(key, value);
+    HeadlessHost h(form, HeadlessPlacement{300, 20});
+    const QuilletButton& b = h.Create();
+    h.Load(part);
+    EXPECT_EQ(ChangedProperties(b, form), Keys(part)) << "after adding " << key;
+    EXPECT_EQ(Keys(h.Save()), Keys(part)) << "after adding " << key;
   }
 }
 
@@ -263,6 +328,13 @@
       EXPECT_EQ(a.index(), b.index()) << saved.Entries()[i].first;
     }
   }
+  // The set read back also loads: every property leaves its read default.
+  HeadlessHost other(form, HeadlessPlacement{300, 20});
+  const QuilletButton& copy = other.Create();
+  other.Load(*back);
+  EXPECT_EQ(ChangedProperties(copy, form), kSaveOrder);
+  EXPECT_EQ(copy.Caption(), button.Caption());
+  EXPECT_EQ(copy.Font()->Description(), font->Description());
   // Each entry differs from valid text in one place: the header, a line's shape, a value, an
   // escape, a font or picture field list, or a non-ASCII key. Any one of these must make the whole
   // parse return no set.
